When the operating system fails a read partway through an XML file, the channel drops the system's reason, so whoever looks at the recorded error cannot tell a failing disk from a lost network share. If such a failure is the first error on the channel, the recorded error should give the system's reason and how many bytes had been read. Documents that read without trouble should behave as before.

`ReadFromFile` is the callback through which libxml2 pulls bytes from the channel's descriptor. It calls `ReadSome` and turns any negative result into -1. At that moment `errno` holds the cause, but nobody looks at it, and -1 is all that libxml2 learns. Whatever the channel records afterwards can therefore not include the system's reason. Parser errors at least carry a line number. A failed read has no position at all.

The callback is the right place to record the failure, because it is the only point where `errno` is certainly still the one set by the read. I considered storing the code and letting the code that advances the reader add it to its own message. However, a failed read can probably also make the parser complain about a truncated or empty document. That complaint would then arrive first and be the one kept, since `Record` keeps only the first message. Recording in the callback puts the cause ahead of its consequences. If a parser error was recorded before the read failed, that error stays the kept one and the failure is only counted, which is the right order too.

Take a file on a failing disk where 8192 bytes have been delivered and the next read fails with `EIO`. Today the callback returns -1 and the code is lost. With the change it still returns -1, but it first records "The XML document cannot be read: Input/output error (after 8192 bytes)", where the middle part is the C library's wording on Linux. A read that returns 4096 still returns 4096 and only adds to the byte count. A read that returns 0 at the end of the file adds nothing and records nothing.

The callback is `noexcept` and is called from C code, so building the message must not let an exception out. If memory runs out there, I swallow the exception; the -1 still makes the read fail, and the reader's general message should then apply as it does now. For the text I use `std::generic_category().message`, because `std::strerror` may share a static buffer between threads and MSVC warns about it. libxml2 probably reads the first few bytes while the reader is being created, so a failure there is recorded before the first `Advance`. The later failing read may then count a second error, but the kept message is still the one with the cause.

A test needs a regular file whose reads fail. On Linux, `/proc/self/mem` is a candidate: it should pass as a regular file, and a read at offset 0 should fail with `EIO`. The test should pin down that `ReadStartTagName` returns `Unreadable` and that the single recorded error holds the system's text and "(after 0 bytes)". A well-formed file should still record no errors.

@@ -1,6 +1,7 @@
 #include "ZelkXMLUtils.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -360,9 +362,28 @@
         return channel.release();
     }
 
+    // Called by libxml2, which learns only that a read failed: the reason is recorded here, while
+    // errno still holds it and before any parser error that follows from the missing text.
     static int ReadFromFile(void* context, char* buffer, int length) noexcept {
-        const int read = ReadSome(static_cast<TextReaderChannel*>(context)->fd, buffer, length);
-        return read < 0 ? -1 : read;
+        auto* channel = static_cast<TextReaderChannel*>(context);
+        const int read = ReadSome(channel->fd, buffer, length);
+        if (read < 0) {
+            channel->RecordReadFailure(errno);
+            return -1;
+        }
+        channel->bytesRead += static_cast<std::uint64_t>(read);
+        return read;
+    }
+
+    // Records why the system could not read the file (`code` is an errno value) and how far the
+    // reading had come.
+    void RecordReadFailure(int code) noexcept {
+        try {
+            Record("The XML document cannot be read: " + std::generic_category().message(code) +
+                   " (after " + std::to_string(bytesRead) + " bytes)");
+        } catch (...) {
+            // Out of memory: the read still fails, only without its reason.
+        }
     }
 
     // Called by libxml2: nothing may be thrown from here.
@@ -548,6 +569,8 @@
 
     xmlTextReaderPtr reader = nullptr;
     int fd = -1;
+    // How much of the file `fd` has given so far.
+    std::uint64_t bytesRead = 0;
     std::string document;
     std::vector<Element> elements;
     std::vector<Element> spareElements;
